The screenshot check of the device list's progress bar accepts almost any bar. It only counts pixels in the fill colour over the left 60% of the bar, so a bar that is filled to its end, or that draws one thin line, passes as well as a correct one. The check should establish that the picture shows the bar filled up to its current position and empty beyond it, on selected and unselected rows. It should also hold at several later positions, up to 100. The existing colour and contrast checks must stay.

The check of the progress bar lives in a lambda, checkBar, inside the test that pictures a firmware write. It compares IsRowSelected() with the expected value and works out where the bar lies in the picture. It then counts the pixels whose colour equals FillColour(selected), and finally compares the fill with the row's background beside the bar. The colour and contrast parts are sound. The weak part is what the pixel count says about the amount of progress drawn.

The count covers x from barRect.x + 3 up to 6/10 of the width and nearly the whole height, and it must exceed barRect.width / 2. That threshold is a number of pixels, not a share of the area. For a bar 100 pixels wide and 24 high, the loop visits 57 columns and 18 rows, which is 1026 pixels, yet 51 matching pixels are enough. A single solid line across the 57 columns therefore passes.

The second gap is on the other side of the fill. Nothing looks at the bar to the right of 60% of its width. A bar painted in the fill colour from end to end gives exactly the same count as one that stops at 70%. Since the purpose of the control is to show how far the task has come, a picture test that cannot tell 70% from 100% misses the main thing it could verify.

The simplest remedy would be a second pixel count to the right of the fill, required to be small. I prefer to measure where the fill ends. One number answers both questions: if the bar is filled too far, the end lies too far right, and if it is filled too little, the end lies too far left. A failure then also prints a coordinate that can be compared with the picture, which is more useful than a count.

I put the measurement into a function, FilledEnd, which goes through the columns of the bar and returns the x just past the last column that is mostly in the fill colour. Requiring more than half of a column's pixels makes a thin line insufficient, and it keeps a top or bottom border from counting as progress. When no column qualifies, the function returns bar.x, so an empty bar measures as zero progress.

The bar has a frame, and the frame's colour is not something I want to depend on. FilledEnd therefore reads a rectangle deflated by 4 pixels on each side. Without that, a vertical frame line on the right, should it have the fill colour, would be a complete column and would put the end at the far edge whatever the position. The price is that a completely filled bar measures 4 pixels short, and the tolerance has to allow for that.

The expected end is barRect.x + barRect.width * position / 100, and I allow a difference of 5 pixels. The frame shifts the true end slightly against this simple formula, integer division can take off another pixel, and the margin of 4 matters at 100. A tolerance of 5 covers these effects and is still small beside the steps between the positions I want to test, on a bar of ordinary cell width.

Take the bar of 100 by 24 pixels again, at position 70. Drawn correctly, its last filled column is the one at offset 69, so FilledEnd gives bar.x + 70 and the difference is 0. If it is wrongly filled from end to end, the last column read is at offset 95, FilledEnd gives bar.x + 96, and the difference of 26 fails. The present lines accept both drawings. The single solid line, which they also accept, now gives bar.x and misses by 70.

The percentage written on the bar needs some care. Its glyphs interrupt the fill, so stopping at the first column that is not filled would be wrong; looking for the last filled column steps over them. Beyond the fill, however, a vertical stroke could be drawn in the fill colour and be mistaken for progress. The text probably sits in the middle of the bar, so I test only positions where the fill has already passed it. The new test's comment says so, because otherwise someone may add a position of 10 and wonder about the result.

The check is needed by more than one test now, so it becomes a fixture method, CheckProgressBar, instead of a lambda. It can reach window_ itself, which means the window's rectangle no longer has to be passed in. In its place it takes the position that the picture should show, and it compares that with GetValue() first. A wrong value in the control is thus reported separately from a wrong drawing of a right value. The two existing calls pass 70 along with their row state.

All the old expectations move over unchanged: the selection state, the pixel count above half the width, and the colour difference above 150 between the fill and the row. The count is weaker than the new measurement, but it looks at other pixels, those between the 3 pixel and the 4 pixel margin, and it costs nothing to keep. A small ColourAt helper replaces the three-channel reads that the lambda spells out twice.

One position is not enough to show that the drawing follows the value, because a fill fixed at 70% of the width would satisfy both existing pictures. I add a test that goes through 75, 90 and 100. On the 100 pixel bar a fill stuck at 75 would measure 15 pixels short at 90 and fail. At 100 a correct bar measures bar.x + 96 against an expected bar.x + 100, so the difference of 4 is accepted.

The new test drives the window through PlaceProgress and SetProgressPosition, which are the operations that notification handling uses. The first lays the bar over a device's cell and the second takes a position from 0 to 100. Sending further task notifications would also work, but it would tie the test to how download and write progress are mapped onto the bar, which is a different subject. PlaceProgress does nothing for a device without a row, so the test waits for both rows before calling it.

I place the bar on the second of two devices and leave the rows unselected, as the test selects nothing itself. The selected colours at 70 are already covered by the firmware test, and FilledEnd gets its colour from FillColour(selected), so that picture gains the same measurement. Before the loop the test waits until the bar is visible and no pop-up lies beside the window. After each new position it pumps events briefly, so that the repaint happens before the picture is taken.

Each position is saved under its own name, which leaves three more pictures for a person to look at. The only remaining uncertainty is the real geometry of the cell: the measurement assumes that the whole bar is inside the picture, which is probably true at a window width of 860. Nothing in the program itself has to change, since the test relies only on operations that the window, the list and the bar already declare.

@@ -49,6 +49,27 @@
     return true;
 }
 
+wxColour ColourAt(const wxImage& shot, int x, int y) {
+    return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+}
+
+// The x just past the last column of `bar` that is mostly in the colour `fill`; bar.x when there
+// is none. Read inside the bar's frame, whose own colour must not count.
+int FilledEnd(const wxImage& shot, const wxRect& bar, const wxColour& fill) {
+    const wxRect inside = bar.Deflate(4, 4);
+    int end = bar.x;
+    for (int x = inside.x; x <= inside.GetRight(); ++x) {
+        int filled = 0;
+        for (int y = inside.y; y <= inside.GetBottom(); ++y) {
+            filled += ColourAt(shot, x, y) == fill ? 1 : 0;
+        }
+        if (filled * 2 > inside.height) {
+            end = x + 1;
+        }
+    }
+    return end;
+}
+
 // A registry, a pipe namespace and an agent of the test's own; the window is opened by the test,
 // the agent's answers set before.
 class MainWindowScreenshot : public testing::Test {
@@ -65,6 +86,35 @@
         }
         window_->Move(20, 20);
         return window_;
+    }
+
+    // The bar in a picture of the window: filled up to `position` and no further, in the colour
+    // it is drawn in, which must stand out from the row's own background: the list's on an
+    // unselected row, the selection's on a selected one.
+    void CheckProgressBar(const wxImage& shot, int position, bool selected) {
+        CCellProgressBar* bar = window_->List().ProgressBar();
+        EXPECT_EQ(bar->GetValue(), position);
+        EXPECT_EQ(bar->IsRowSelected(), selected);
+        const wxRect barRect(bar->GetScreenPosition() - window_->GetScreenRect().GetPosition(),
+                             bar->GetSize());
+        const wxColour fill = bar->FillColour(selected);
+        int filled = 0;
+        for (int y = barRect.y + 3; y < barRect.GetBottom() - 2; ++y) {
+            for (int x = barRect.x + 3; x < barRect.x + barRect.width * 6 / 10; ++x) {
+                filled += ColourAt(shot, x, y) == fill ? 1 : 0;
+            }
+        }
+        EXPECT_GT(filled, barRect.width / 2);
+        EXPECT_NEAR(FilledEnd(shot, barRect, fill), barRect.x + barRect.width * position / 100, 5)
+            << "at position " << position;
+        // The row's background beside the bar, left of the column before it.
+        const wxColour row = ColourAt(shot, barRect.x - window_->List().GetColumnWidth(3) - 4,
+                                      barRect.y + barRect.height / 2);
+        const int difference = std::abs(row.Red() - fill.Red()) +
+                               std::abs(row.Green() - fill.Green()) +
+                               std::abs(row.Blue() - fill.Blue());
+        EXPECT_GT(difference, 150) << "fill " << fill.GetAsString().ToStdString() << " on row "
+                                   << row.GetAsString().ToStdString();
     }
 
     test::TempDir registry_;
@@ -110,38 +160,9 @@
     }));
     ASSERT_TRUE(PumpUntil([&] { return NoPopUpBeside(window_); }));
 
-    // The filled part of the bar in the colour it is drawn in, which must stand out from the
-    // row's own background: the list's on an unselected row, the selection's on a selected one.
-    auto checkBar = [&](const wxImage& shot, const wxRect& windowRect, bool selected) {
-        CCellProgressBar* bar = window_->List().ProgressBar();
-        EXPECT_EQ(bar->IsRowSelected(), selected);
-        const wxRect barRect(bar->GetScreenPosition() - windowRect.GetPosition(), bar->GetSize());
-        const wxColour fill = bar->FillColour(selected);
-        int filled = 0;
-        for (int y = barRect.y + 3; y < barRect.GetBottom() - 2; ++y) {
-            for (int x = barRect.x + 3; x < barRect.x + barRect.width * 6 / 10; ++x) {
-                filled +=
-                    wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) == fill
-                        ? 1
-                        : 0;
-            }
-        }
-        EXPECT_GT(filled, barRect.width / 2);
-        // The row's background beside the bar, in the first column.
-        const int rowX = barRect.x - window_->List().GetColumnWidth(3) - 4;
-        const int rowY = barRect.y + barRect.height / 2;
-        const wxColour row(shot.GetRed(rowX, rowY), shot.GetGreen(rowX, rowY),
-                           shot.GetBlue(rowX, rowY));
-        const int difference = std::abs(row.Red() - fill.Red()) +
-                               std::abs(row.Green() - fill.Green()) +
-                               std::abs(row.Blue() - fill.Blue());
-        EXPECT_GT(difference, 150) << "fill " << fill.GetAsString().ToStdString() << " on row "
-                                   << row.GetAsString().ToStdString();
-    };
-
     wxImage unselected = test::SaveScreenshot(*window_, "main-window");
     ASSERT_TRUE(unselected.IsOk());
-    checkBar(unselected, window_->GetScreenRect(), false);
+    CheckProgressBar(unselected, 70, false);
 
     window_->List().SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -149,7 +170,31 @@
     ASSERT_TRUE(PumpUntil([&] { return window_->List().ProgressBar()->IsRowSelected(); }));
     wxImage selected = test::SaveScreenshot(*window_, "main-window-progress-selected");
     ASSERT_TRUE(selected.IsOk());
-    checkBar(selected, window_->GetScreenRect(), true);
+    CheckProgressBar(selected, 70, true);
+}
+
+// The drawn bar follows its position up to the end of the cell. The positions start where the
+// fill has passed the percentage written on the bar, whose strokes could be taken for fill.
+TEST_F(MainWindowScreenshot, TheProgressBarIsFilledUpToItsPosition) {
+    agent_->Reply(
+        "<getalldevinfo/>",
+        "<devices>"
+        "<device id=\"31\" connect=\"2\" updates=\"2\" type=\"Q750M1\" name=\"7741-0093-1185\"/>"
+        "<device id=\"32\" connect=\"2\" updates=\"2\" type=\"Q200M1\" name=\"7741-0102-3310\"/>"
+        "</devices>");
+    Open(false, wxSize(860, 360));
+    ASSERT_TRUE(PumpUntil([&] { return window_->List().GetItemCount() == 2; }));
+    window_->PlaceProgress(32);
+    ASSERT_TRUE(
+        PumpUntil([&] { return window_->IsProgressVisible() && NoPopUpBeside(window_); }));
+    for (const int position : {75, 90, 100}) {
+        window_->SetProgressPosition(position);
+        test::Pump();
+        const wxImage shot =
+            test::SaveScreenshot(*window_, "main-window-progress-" + std::to_string(position));
+        ASSERT_TRUE(shot.IsOk());
+        CheckProgressBar(shot, position, false);
+    }
 }
 
 TEST_F(MainWindowScreenshot, TheAgentStopsAnswering) {
